The theme tests never pass a clip rectangle to `DrawThemeBackground`, and a comment there even says the wrapper has none, although it takes an optional one. A wrapper that dropped the rectangle would pass today, and callers would paint outside the area they asked for. Please cover the clip rectangle: drawing with one should match the direct system call in both result and painted pixels, and with theming on it should differ from drawing without one. The path without the theme functions should give `E_NOTIMPL` with a clip rectangle too. Correct the comment as well.

`DrawThemeBackground` in both `ThemeApi` and `UxThemeDLL` takes a trailing `clip` argument that defaults to null. The present checks call it with `&r` as the last argument, so only the default is ever exercised. The comment above the themed call says that the wrapper has no clip rectangle, which is wrong and would lead a reader to believe there is nothing more to test.

The gap matters because the argument passes through two layers. The static front has to hand it to the shared object, and the shared object has to hand it to the system function. If either layer passed null instead, the code would still compile and the call would still return `S_OK`. The present check in the themed branch looks only at that `S_OK`, so it cannot notice the loss.

A second result check with a clip rectangle would therefore not be enough. The effect of the clip is visible only in the pixels, so the test has to draw somewhere it can read back. The `memory` context in the existing test comes straight from `CreateCompatibleDC` and has no bitmap of a useful size selected into it. I want a small helper that creates a 32-bit DIB section, fills it with one colour, lets the caller draw and returns the pixels. It calls `GdiFlush` before reading, because GDI may batch its drawing and the bits are read directly from memory.

For the comparison I keep the approach of the existing test, which is to put the wrapper next to the direct system function. Both draw a push button into the rectangle 0, 0, 50, 20 with the clip 0, 0, 25, 20, on separate bitmaps that start out identical. The result codes and the pixels must then agree. I do not want to hard-code the colours of a button, since they depend on the active theme.

Suppose the front dropped the clip. With the present checks, the 50 by 20 button is drawn without a clip anyway, the call returns `S_OK` and everything passes. With the new test, the wrapper would also paint columns 25 to 49, while the direct call would leave them in the starting colour, so the two pixel vectors would differ and the test would fail. With correct forwarding, both vectors hold the same 1000 pixels.

Agreement alone could still be hollow if the clip had no effect on either side. When a theme handle is available, I therefore draw the button once more without a clip and expect different pixels. The starting colour is magenta, which a button is very unlikely to use, so an unpainted half stands out. When theming is off, both handles are null. The two calls must still agree, but the last comparison is skipped because neither call can be expected to paint a button.

The path without the theme functions needs one more case. For a library such as `kernel32.dll`, which loads but exports none of these functions, `DrawThemeBackground` with `&r` alone is already expected to give `E_NOTIMPL`. The same call with `&r` as the clip as well should give the same answer, because the missing entry point decides the result and not the arguments. `ExpectPlainPath` takes the `ThemeApi` as a parameter, so the case belongs there and applies to whichever library it is given.

Cleanup and failure need some care. The bitmap is declared before the device context, so the context is deleted first and the bitmap is no longer selected when `DeleteObject` runs. If either object cannot be made, the helper returns an empty vector, and the test asserts that the first one is not empty, so two failed drawings do not count as agreement. The theme handle opened through the wrapper goes into `TThemeDataHandle`, which closes it through the same front. The helper also needs `<algorithm>` for the fill and `<vector>` for the returned pixels.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <vssym32.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,13 +43,62 @@
               SUCCEEDED(::GetThemeTextExtent(direct.Get(), dc, BP_PUSHBUTTON, PBS_NORMAL, L"text", -1, 0, &r,
                                              &extent)));
     if (theme) {
-        // The wrapper has no clip rectangle. The direct call in the other branch shows the
-        // equivalent, a null last argument.
+        // The clip rectangle is optional in the wrapper. Leaving it out equals the null last
+        // argument of the direct call in the other branch.
         EXPECT_EQ(UxThemeDLL::DrawThemeBackground(theme, dc, BP_PUSHBUTTON, PBS_NORMAL, &r), S_OK);
         EXPECT_EQ(UxThemeDLL::CloseThemeData(theme), S_OK);
     } else {
         EXPECT_EQ(UxThemeDLL::DrawThemeBackground(nullptr, dc, BP_PUSHBUTTON, PBS_NORMAL, &r),
                   ::DrawThemeBackground(nullptr, dc, BP_PUSHBUTTON, PBS_NORMAL, &r, nullptr));
+    }
+}
+
+// Gives the pixels of a bitmap after draw has painted on it. The bitmap starts out magenta, so the
+// pixels that draw leaves alone can be told apart. Empty when the bitmap could not be made.
+template <class Draw> std::vector<DWORD> PaintedPixels(int width, int height, Draw draw)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    const OWL::TGdiHandle<HBITMAP> bitmap(
+        ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const OWL::TCreatedDCHandle memory(::CreateCompatibleDC(nullptr));
+    if (!bitmap || !memory)
+        return {};
+    auto* pixels = static_cast<DWORD*>(bits);
+    std::fill_n(pixels, width * height, DWORD{0x00FF00FF});
+    ::SelectObject(memory.Get(), bitmap.Get());
+    draw(memory.Get());
+    ::GdiFlush();
+    return std::vector<DWORD>(pixels, pixels + width * height);
+}
+
+// The result code does not tell whether the clip rectangle arrived, so the pixels are compared.
+TEST(Theme, ClipRectangleReachesTheThemeLibrary)
+{
+    const KVTLinkingUtils::TThemeDataHandle theme(UxThemeDLL::OpenThemeData(nullptr, L"BUTTON"));
+    const OWL::TThemeHandle direct(::OpenThemeData(nullptr, L"BUTTON"));
+    const RECT r{0, 0, 50, 20}, leftHalf{0, 0, 25, 20};
+    HRESULT wrappedResult = E_FAIL, plainResult = E_FAIL;
+    const auto wrapped = PaintedPixels(50, 20, [&](HDC dc) {
+        wrappedResult =
+            UxThemeDLL::DrawThemeBackground(theme.Get(), dc, BP_PUSHBUTTON, PBS_NORMAL, &r, &leftHalf);
+    });
+    const auto plain = PaintedPixels(50, 20, [&](HDC dc) {
+        plainResult = ::DrawThemeBackground(direct.Get(), dc, BP_PUSHBUTTON, PBS_NORMAL, &r, &leftHalf);
+    });
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_EQ(wrappedResult, plainResult);
+    EXPECT_EQ(wrapped, plain);
+    if (theme) {
+        const auto whole = PaintedPixels(50, 20, [&](HDC dc) {
+            UxThemeDLL::DrawThemeBackground(theme.Get(), dc, BP_PUSHBUTTON, PBS_NORMAL, &r);
+        });
+        EXPECT_NE(wrapped, whole) << "the clip keeps the right half unpainted";
     }
 }
 
@@ -65,6 +117,7 @@
     EXPECT_FALSE(api.IsAppThemed());
     EXPECT_EQ(api.CloseThemeData(nullptr), E_NOTIMPL);
     EXPECT_EQ(api.DrawThemeBackground(nullptr, dc, 1, 1, &r), E_NOTIMPL);
+    EXPECT_EQ(api.DrawThemeBackground(nullptr, dc, 1, 1, &r, &r), E_NOTIMPL);
     EXPECT_EQ(api.DrawThemeParentBackground(nullptr, dc, &r), E_NOTIMPL);
     EXPECT_EQ(api.GetThemePartSize(nullptr, dc, 1, 1, &r, TS_TRUE, &size), E_NOTIMPL);
     EXPECT_EQ(api.GetThemeBackgroundRegion(nullptr, dc, 1, 1, &r, &region), E_NOTIMPL);
